The EVENTS and PROVIDERS arguments of qvx_bench_fixtures take plain digits only, so a large log means typing and counting zeros. Let both also accept a k (thousand) or M (million) suffix, such as 2M, and mention this in the usage text. Plain counts keep working.

ParseCount hands the text to strtoull and succeeds only when parsing stops at the terminator and the text is not empty. "2000000" therefore gives 2000000, while "2M" stops at the M and ends in the usage message with exit code 2. For a tool whose purpose is to produce logs of any size, EVENTS is the argument people will vary most, and one zero too many or too few gives a benchmark ten times off without any warning.

I put the suffix in ParseCount rather than in main, because both counts already go through it and the range check on PROVIDERS then sees the scaled value. "5k" becomes 5000 and passes, and "6k" becomes 6000 and is refused by the existing providers > 5000 test. An explicit flag for units would be heavier and would not fit the positional arguments. I accept exactly k and M, the two spellings the usage text gives, so "12x", "2kk" and "2m" are still refused.

Two edge cases need care. A bare "k" has no digits, and strtoull then leaves end at the start of the text, so I check for that before looking at the suffix; the same check covers the empty string. Scaling can also overflow: "99999999999999999999M" saturates in strtoull and would wrap when multiplied. Dividing the product by the scale and comparing it with the parsed number catches that, and the arithmetic is unsigned, so the wrap is well defined. Without a suffix the scale is 1, so a plain count gives the same value as today, including 0.

A test should pin down "250k" as 250000, "2M" as 2000000 and "100000" as unchanged, with "", "k", "12x" and an overflowing suffixed count all refused. The usage text has to name the suffixes, and I describe them in the opening comment too, since that is where the arguments are documented.

@@ -6,6 +6,7 @@
 // gets EVENTS events cycling over the sources and message identifiers, three data strings
 // each. The log is streamed chunk by chunk, so memory stays flat whatever EVENTS is.
 // DIR/Windows is replaced; the rest of DIR is left alone.
+// EVENTS and PROVIDERS may end in k (thousand) or M (million): 2M is 2000000.
 #include "engine/evtx/evtx_writer.h"
 #include "support/hive_writer.h"
 #include "support/imaged_fixture.h"
@@ -46,12 +47,17 @@
 // e.g. 123 gives BenchSrc123.
 std::string SourceName(unsigned ASource) { return Format("BenchSrc%02u", ASource); }
 
-// Succeeds only when strtoull stops at the terminator and the text is not empty, so "12x" and ""
-// are refused.
+// Decimal digits with an optional k (thousand) or M (million) suffix. Anything else after the
+// digits is refused ("12x"), and so is a text without digits ("", "k").
 bool ParseCount(const char* AText, unsigned long long& AValue) {
   char* end = nullptr;
-  AValue = std::strtoull(AText, &end, 10);
-  return end && *end == 0 && *AText != 0;
+  const unsigned long long digits = std::strtoull(AText, &end, 10);
+  if (end == AText) return false;
+  const unsigned long long scale = *end == 'k' ? 1000ull : *end == 'M' ? 1000000ull : 1ull;
+  if (scale != 1) ++end;
+  AValue = digits * scale;
+  // The division gives the digits back only when the product did not wrap.
+  return *end == 0 && AValue / scale == digits;
 }
 
 void WriteRegistry(const fs::path& AConfig, unsigned AProviders) {
@@ -150,7 +156,8 @@
   // including 0.
   if (argc < 2 || argc > 4 || (argc > 2 && !ParseCount(argv[2], events)) ||
       (argc > 3 && (!ParseCount(argv[3], providers) || providers == 0 || providers > 5000))) {
-    std::fprintf(stderr, "usage: qvx_bench_fixtures DIR [EVENTS=100000] [PROVIDERS=50 (1..5000)]\n");
+    std::fprintf(stderr, "usage: qvx_bench_fixtures DIR [EVENTS=100000] [PROVIDERS=50 (1..5000)]\n"
+                         "counts may end in k (thousand) or M (million), e.g. 2M\n");
     return 2;
   }
   try {
